The code that names a user action is hard to follow and repeats itself. The conditions for a menu item that counts as a command are written out once for the mouse and again for the keyboard. So is the rule that any other click or key makes the window forget its last command, each time with a different list of widget types. The name itself comes from nested conditional expressions. State each of these rules once, in a form that reads plainly, so that a later change cannot reach one copy and miss the other. Recorded names must stay exactly as they are.

The event filter does two jobs at once. It recognises events, and it also spells out the rules for what those events mean for the window's last command. Because two kinds of input, mouse and keyboard, lead to the same outcomes, the rules appear twice inside the switch. I want the switch to say which event leads to which outcome, and the outcomes to be defined once outside it.

The first repeated rule concerns menu items. On a mouse release over a `QMenu`, the filter takes the action under the pointer and remembers its caption if the action has no submenu, is not a separator and is enabled. On a key press in a `QMenu`, it takes `activeAction()` and, for Return, Enter or Space, applies almost the same conditions and makes the same call, `remember(ownerWindow(m), plainCaption(a->text()))`. Someone who changes what counts as a command item has to find both places.

The second repeated rule is forgetting. A mouse press or double click on a widget that is not a `QAbstractButton`, a `QMenu` or a `QMenuBar` stores an empty caption on that widget's window. A key press does the same, but its list has only the button and the menu bar, because the menu has already been taken by the preceding branch. The two lists therefore look different while meaning the same thing, and a reader has to work that out.

I put the forgetting rule into `forgetCommand(QObject *o)`, which returns early for the three widget types and otherwise stores an empty caption on the window. It carries the full list. In the key branch the `QMenu` test in that list can never succeed, since `forgetCommand` is called there only from the `else` of the menu test. The redundant test is harmless, and it lets both callers share one function without a parameter.

The menu rule goes into `rememberItem(QMenu *m, QAction *a)`. It accepts a null action, because `activeAction()` returns null when no item is highlighted, and the present key branch already checks for that. The key branch can then pass `m->activeAction()` straight through once it has seen one of the three choosing keys.

There is one real difference between the two menu conditions: the mouse branch excludes separators and the key branch does not. It is tempting to move `isSeparator()` into the shared function and call the pair unified, but that would change a result. If a separator were made the active action and Return were pressed, the present code stores the separator's caption, which is usually empty and so clears the last command. With the test shared, the earlier command would stay on the window. Keyboard navigation probably never lands on a separator, but this work is not meant to alter behaviour, so the separator test stays in the mouse branch and only the common conditions are shared.

The key branch also gets simpler in its structure. Today `key` is declared at the top of the case, so the case needs its own braces, although only the menu path uses the value. Declaring `key` inside the `QMenu` block, where it is needed, removes the extra scope and leaves a plain two-way choice: a menu may choose an item, anything else goes to `forgetCommand`.

In `buttonPressed` there is no duplication, but the slot mixes the signal's sender with the rule for a button's caption, which is the text, or the accessible name when the text is empty. I move that rule into `buttonCaption`, next to the other functions that produce text. The slot then only finds the button and remembers the caption on its window. A button with the text "&Save" still gives "Save", and an icon button with no text and the accessible name "Refresh" still gives "Refresh".

The other awkward part is `actionName`. It selects the window with one conditional expression nested in another, then strips the screen's number from the title, reads the property and joins the two parts with a second nested conditional. I split this into `originWindow`, `plainTitle` and `windowActionName`. What remains in `actionName` is the order of preference: the explicit name first, then the window's name, and finally the limit of `zdb::ActionNameLength` characters on whichever was used.

`originWindow` must keep the check that the application instance is a `QApplication`. The namer is installed for any `QCoreApplication`, so a program without widgets can reach this function with a null origin, and it should still get no window and an empty name. Returning early for a given origin, then for the active window, and then null follows exactly the order of the present expression.

For joining the parts I considered returning `title + command` whenever either is empty, since concatenating an empty string changes nothing visible. Two separate returns are clearer, though, and they hand back the same string object as the present expression does: the title when the command is empty, otherwise the command when the title is empty. Only when both are present does the ": " separator appear.

Take a window titled "Приходный ордер (2)" whose last command is "Принять". The present lines remove " (2)" with the regular expression and build "Приходный ордер: Принять"; `plainTitle` and `windowActionName` give the same text. If the user then types a letter into a line edit in that window, the present key branch stores an empty string on the window. `forgetCommand` does the same, so the next name is just "Приходный ордер" in both cases.

Callers are unaffected, because the signature and results of `ui::actionName` do not change. The brigade form passes only its parent, and the general action runner passes the parent together with a name. Both still get the explicit name when it is not blank and the window's name otherwise. The new functions live in the unnamed namespace, so they add nothing that other files could come to depend on.

A test for this should pin down the outcomes that the two input paths share. Choosing an enabled item by mouse release and by Return should give the same name, an item with a submenu or a disabled item should leave the previous command in place, and a click or key in an ordinary field should leave the title alone. It is also worth covering a window without a title, a window without a command, and a null origin with no active window, since those are the branches of the rewritten name logic.

@@ -29,6 +29,20 @@
     return t.trimmed();
 }
 
+// A button's caption; one without a text goes by its accessible name.
+QString buttonCaption(const QAbstractButton *b)
+{
+    const QString caption = plainCaption(b->text());
+    return caption.isEmpty() ? b->accessibleName() : caption;
+}
+
+// A window's title without the screen's number at its end.
+QString plainTitle(const QWidget *window)
+{
+    static const QRegularExpression number(QStringLiteral("\\s*\\(\\d+\\)$"));
+    return window->windowTitle().remove(number).simplified();
+}
+
 // The window a menu's item acts in: the one the menu was opened from.
 QWidget *ownerWindow(QWidget *w)
 {
@@ -37,6 +51,17 @@
     if (!w || qobject_cast<QMenu *>(w))
         return QApplication::activeWindow();
     return w->window();
+}
+
+// The window that names an action: origin's own, or the active one without
+// an origin.  A program without widgets has none.
+const QWidget *originWindow(const QWidget *origin)
+{
+    if (origin)
+        return origin->window();
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return QApplication::activeWindow();
+    return nullptr;
 }
 
 QWidget *actionWindow(QAction *a)
@@ -51,6 +76,36 @@
 {
     if (window)
         window->setProperty(CommandProperty, caption);
+}
+
+// Remembers a menu's item the user chose, unless it is disabled or only
+// opens a submenu.
+void rememberItem(QMenu *m, QAction *a)
+{
+    if (a && !a->menu() && a->isEnabled())
+        remember(ownerWindow(m), plainCaption(a->text()));
+}
+
+// A click or key outside the buttons and menus, which name their commands
+// themselves, ends the last command of the window.
+void forgetCommand(QObject *o)
+{
+    if (qobject_cast<QAbstractButton *>(o) || qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
+        return;
+    if (auto *w = qobject_cast<QWidget *>(o))
+        remember(w->window(), QString());
+}
+
+// The window's title and its last command, or the one of them there is.
+QString windowActionName(const QWidget *window)
+{
+    const QString title = plainTitle(window);
+    const QString command = window->property(CommandProperty).toString();
+    if (command.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return command;
+    return title + QStringLiteral(": ") + command;
 }
 
 // Watches what the user does: a button pressed (by mouse, key, Enter on a
@@ -75,29 +130,23 @@
         case QEvent::MouseButtonRelease:
             if (auto *m = qobject_cast<QMenu *>(o)) {
                 QAction *a = m->actionAt(static_cast<QMouseEvent *>(e)->position().toPoint());
-                if (a && !a->menu() && !a->isSeparator() && a->isEnabled())
-                    remember(ownerWindow(m), plainCaption(a->text()));
+                if (a && !a->isSeparator())
+                    rememberItem(m, a);
             }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!qobject_cast<QAbstractButton *>(o) && !qobject_cast<QMenu *>(o) && !qobject_cast<QMenuBar *>(o))
-                if (auto *w = qobject_cast<QWidget *>(o))
-                    remember(w->window(), QString());
+            forgetCommand(o);
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+        case QEvent::KeyPress:
             if (auto *m = qobject_cast<QMenu *>(o)) {
-                QAction *a = m->activeAction();
-                if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && a && !a->menu()
-                    && a->isEnabled())
-                    remember(ownerWindow(m), plainCaption(a->text()));
-            } else if (!qobject_cast<QAbstractButton *>(o) && !qobject_cast<QMenuBar *>(o)) {
-                if (auto *w = qobject_cast<QWidget *>(o))
-                    remember(w->window(), QString());
+                const int key = static_cast<QKeyEvent *>(e)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+                    rememberItem(m, m->activeAction());
+            } else {
+                forgetCommand(o);
             }
             break;
-        }
         default:
             break;
         }
@@ -107,12 +156,8 @@
 private:
     void buttonPressed()
     {
-        if (auto *b = qobject_cast<QAbstractButton *>(sender())) {
-            QString caption = plainCaption(b->text());
-            if (caption.isEmpty())
-                caption = b->accessibleName();
-            remember(b->window(), caption);
-        }
+        if (auto *b = qobject_cast<QAbstractButton *>(sender()))
+            remember(b->window(), buttonCaption(b));
     }
 };
 
@@ -133,15 +178,8 @@
 {
     QString name = explicitName.simplified();
     if (name.isEmpty()) {
-        const QWidget *w = origin ? origin->window()
-            : qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::activeWindow()
-                                                                           : nullptr;
-        if (w) {
-            static const QRegularExpression number(QStringLiteral("\\s*\\(\\d+\\)$"));
-            const QString title = w->windowTitle().remove(number).simplified();
-            const QString command = w->property(CommandProperty).toString();
-            name = command.isEmpty() ? title : title.isEmpty() ? command : title + QStringLiteral(": ") + command;
-        }
+        if (const QWidget *w = originWindow(origin))
+            name = windowActionName(w);
     }
     return name.left(zdb::ActionNameLength);
 }
